When a filter is opened in the tree editor, its expression type menus and its field1 and field2 menus select nothing if the stored text is not among their options. This happens with entire_line in field1, or with the name of a log field that the profile does not list yet. The browser then falls back to the empty option, so submitting the form silently wipes a valid setting the user never touched. These menus should show the stored text as the current choice, so that an untouched menu submits it again. Menus that already have a matching option should stay as they are.

The two menus that list log fields are the expression type menu in AddFilterExpressionRows_E and the field1/field2 menu in AddFilterStatementRows_E. Each writes an empty option, which is selected only when the attribute is empty. Then come the options from WordOptions_E (expression types only) and from FieldOptions_E, each marked selected when Chosen matches it. Nothing handles a non-empty attribute that matches none of them, so in that case the select carries no selected option at all.

A browser shows a single-choice select without a selected option as if its first option were chosen, and here the first option is the empty one. The user sees a blank menu, changes something else in the filter and submits, and the empty text goes back in place of the stored one. The form therefore misreports the filter and then probably destroys that part of it.

Such attributes are not just typing mistakes. The filter language accepts entire_line as a field parameter, meaning the whole log line, yet the field1/field2 menu lists only the profile's log fields. A filter may also name a log field that the profile lacks, because compiling adds the missing field. The field lookups, moreover, let agent stand for browser and path stand for page. All of these are usable in a configuration and have no option of their own.

Take field1 stored as entire_line in a profile whose log fields are date and page. The present lines write the empty option, "<option> date" and "<option> page", none of them selected, so the browser submits the empty text. With the new lines the same three options are followed by "<option selected> entire_line", and the untouched menu submits entire_line. If field1 is page instead, "<option selected> page" is written both before and after the change, and nothing is appended.

The expression type menu needs the answer from two sources. With the left type stored as agent and only browser among the log fields, neither the words nor the fields match, so agent is appended and selected. With a stored type that matches a word of filter_expression_type_name, WordOptions_E already selects its label, and appending the raw word would put a second selected option in the menu. So both WordOptions_E and FieldOptions_E have to report whether they selected something, and the menu combines the two answers before it decides.

I let the two functions return that as a bool instead of searching the table and the field list a second time. The option loop already makes the comparison, so the report cannot disagree with what was written to the page. Other callers of WordOptions_E can ignore the result, since the options it writes stay the same. On an error both functions return false through CHECK_E, and the caller's own check right after the call leaves before the value is used.

The obvious alternative is a fixed entire_line option in the field1/field2 menu. That would cover only one of the cases, and it would offer the whole line for statements that probably refuse it. Offering just what the filter already holds invents no new choice and leaves the other forms as they are. I leave the menus that list only dictionary words alone, because a word missing from those tables is probably not valid in the filter language, whereas a name missing from the field list can be.

The extra option's text has to be exactly the attribute. No option here carries a value attribute, so a remark such as "not listed" after the name would be submitted along with it and stored. The text goes through PageHTML_E and WritePageText_E, as the field names do, and not through AddToCGIPageProcessed_E, because a stored text is not dictionary markup and must not be expanded. A name with an ampersand in it is escaped on the page and comes back from the browser as it was.

An empty attribute needs no extra option, since the empty option is already selected for it, so StoredOption_E returns at once in that case. The comparison itself stays with Chosen, which ignores case: Page still selects the option page and gets no option of its own. One limit remains, which the field names share: a browser trims and collapses blanks in an option's text, so a name with two blanks in a row does not come back exactly.

A test should open a filter with field1 entire_line and expect exactly one selected option in that menu, with that text. It should do the same for a left expression type that names an unknown field, with a "<" in the name to pin down the escaping. It should also check that a listed field, a known expression type word and an empty attribute each produce the same options as today, without an additional one. The comment at the top of the file should state the rule too, because the appended option looks odd without its reason.

@@ -7,6 +7,10 @@
 // field name is HTML-escaped where it is written; the description is built
 // from a copy of the filter whose attributes are escaped, so no filter text
 // reaches the page as markup.
+//
+// A menu of log fields whose stored attribute none of its options stands for
+// gets one more option, the attribute itself, selected: without it a browser
+// would submit the menu's first, empty option and the text would be lost.
 #include <strings.h>
 
 #include <string>
@@ -49,15 +53,19 @@
 }
 
 // One option per word of the table from first to last, shown by its
-// dictionary label.
-void WordOptions_E(ThreadStruct &ts, const char *const *table, long first, long last, const char *prefix,
+// dictionary label.  True when one of them was selected.
+bool WordOptions_E(ThreadStruct &ts, const char *const *table, long first, long last, const char *prefix,
                    const sstring &attribute) {
+  bool offered = false;
   for (long code = first; code <= last; code++) {
     if (!table[code]) continue;
-    AddToCGIPageProcessed_E(ts, sstring("  <option") + (Chosen(attribute, table[code]) ? " selected" : "") +
-                                    "> {" + prefix + table[code] + "}\n");
-    CHECK_E_VOID(ts);
-  }
+    const bool chosen = Chosen(attribute, table[code]);
+    AddToCGIPageProcessed_E(ts, sstring("  <option") + (chosen ? " selected" : "") + "> {" + prefix +
+                                    table[code] + "}\n");
+    CHECK_E(ts, false);
+    if (chosen) offered = true;
+  }
+  return offered;
 }
 
 // The empty option, selected when the attribute is empty.
@@ -65,17 +73,31 @@
   WritePageText_E(ts, sstring("  <option") + (attribute.empty() ? " selected" : "") + ">\n");
 }
 
-// One option per log field of the profile, shown by its name.
-void FieldOptions_E(ThreadStruct &ts, const sstring &attribute) {
+// One option per log field of the profile, shown by its name.  True when one
+// of them was selected.
+bool FieldOptions_E(ThreadStruct &ts, const sstring &attribute) {
+  bool offered = false;
   const long count = LogFieldCount(ts);
   for (long field = 0; field < count; field++) {
     sstring name = GetFieldNameFromLogFieldNum(ts, field);
     sstring shown = PageHTML_E(ts, name);
-    CHECK_E_VOID(ts);
-    WritePageText_E(ts, sstring("  <option") + (Chosen(attribute, name.c_str()) ? " selected" : "") + "> " + shown +
-                    "\n");
-    CHECK_E_VOID(ts);
-  }
+    CHECK_E(ts, false);
+    const bool chosen = Chosen(attribute, name.c_str());
+    WritePageText_E(ts, sstring("  <option") + (chosen ? " selected" : "") + "> " + shown + "\n");
+    CHECK_E(ts, false);
+    if (chosen) offered = true;
+  }
+  return offered;
+}
+
+// The stored attribute itself, selected, unless it is empty or an option
+// already written was selected for it (offered).  The option's text is the
+// attribute and nothing more, because a browser submits that text.
+void StoredOption_E(ThreadStruct &ts, const sstring &attribute, bool offered) {
+  if (offered || attribute.empty()) return;
+  sstring shown = PageHTML_E(ts, attribute);
+  CHECK_E_VOID(ts);
+  WritePageText_E(ts, "  <option selected> " + shown + "\n");
 }
 
 void HelpLink_E(ThreadStruct &ts) {
@@ -97,10 +119,12 @@
   CHECK_E_VOID(ts);
   EmptyOption_E(ts, typeAttribute);
   CHECK_E_VOID(ts);
-  WordOptions_E(ts, filter_expression_type_name, kFilterExpressionTypeFirst, kFilterExpressionTypeLast,
-                "FILTER_EXPRESSION_TYPE_", typeAttribute);
-  CHECK_E_VOID(ts);
-  FieldOptions_E(ts, typeAttribute);
+  const bool wordOffered = WordOptions_E(ts, filter_expression_type_name, kFilterExpressionTypeFirst,
+                                         kFilterExpressionTypeLast, "FILTER_EXPRESSION_TYPE_", typeAttribute);
+  CHECK_E_VOID(ts);
+  const bool fieldOffered = FieldOptions_E(ts, typeAttribute);
+  CHECK_E_VOID(ts);
+  StoredOption_E(ts, typeAttribute, wordOffered || fieldOffered);
   CHECK_E_VOID(ts);
   WritePageText_E(ts, "</select>");
   CHECK_E_VOID(ts);
@@ -148,7 +172,9 @@
     CHECK_E_VOID(ts);
     EmptyOption_E(ts, field.value);
     CHECK_E_VOID(ts);
-    FieldOptions_E(ts, field.value);
+    const bool offered = FieldOptions_E(ts, field.value);
+    CHECK_E_VOID(ts);
+    StoredOption_E(ts, field.value, offered);
     CHECK_E_VOID(ts);
     WritePageText_E(ts, "</select></td></tr>\n");
     CHECK_E_VOID(ts);
